The check on trimming the height tiles tries the 220-unit limit only from just inside it, and counts the surviving tile without saying which one it is. A limit that drifted outwards could go unnoticed. Pin the limit from both sides, along x, along z and diagonally. Also check that a tile read just before a trim still reads the same afterwards, whether it was kept or dropped.

The comment above the second trim says that 220 units is the limit, but the checks hold it from one side. The eye stands at x = 300.0 - 219.0, which is 81, so the far tile is 219 units away and has to stay. The near tiles have to go, but they are probably some 300 units away, so they say little about where the limit lies. The size check also accepts any single tile as the survivor.

What trim promises is that it drops every tile whose centre lies more than 220 units from the eye, and that it forgets the last tile. Suppose the limit became 250 by mistake. At 219 units the far tile is still kept and the near ones still go, so the present checks pass. With one more trim from x = 79, which is 221 units away, the far tile has to go as well, and a limit of 250 fails there. I also name the far tile's key after the first of these trims, so that the count of one refers to the right tile.

That sequence moves the eye only towards lower x, so a table of offsets belongs in a test of its own. I read one sample, take the centre of its tile, and put the eye 219.9 or 220.1 units from that centre, in both directions along x and along z. The tile is 1.6 units wide, so measuring from its corner instead of its centre would shift the distance by about 0.8 and fail some of these rows. The margin of 0.1 keeps rounding out of the result. I leave out exactly 220, because the sum of centre and offset may round to either side of it.

The two diagonal rows separate a true distance from a comparison made axis by axis. An offset of (150, -150) is about 212.1 units away, so the tile stays. An offset of (-160, 160) is about 226.3 units away, so the tile goes, although neither axis alone exceeds 220. Rows along one axis cannot tell these two rules apart.

The same loop can cover the forgotten last tile. After each trim lastTile must be null, even where the tile itself survives, because a pointer left behind would dangle in the rows where the tile is dropped. Reading the sample again must then give the height from before the trim, from the kept tile or from one made afresh, and lastTile must point into the tile now in the map. I considered adding more trims to the existing sequence instead, but each trim there depends on what the previous one left. A fresh SeabedHeights for each row keeps the rows independent, and the trace message names the offset that fails.

@@ -74,6 +74,10 @@
     // Trimmed around the far tile instead, the near ones go: 220 units is the limit.
     heights.trim(300.0 - 219.0, 300.0);
     EXPECT_EQ(heights.tiles.size(), 1u);
+    EXPECT_TRUE(heights.tiles.contains(zq::SeabedHeights::tileKey(far / 16, far / 16)));
+    // Two units further off the far tile goes too.
+    heights.trim(300.0 - 221.0, 300.0);
+    EXPECT_TRUE(heights.tiles.empty());
 }
 
 TEST(SeabedHeights, GroundAtInterpolatesBilinearlyBetweenSamples) {
@@ -115,4 +119,31 @@
     EXPECT_EQ(heights.lastKey, zq::SeabedHeights::tileKey(-3, 0));
 }
 
+TEST(SeabedHeights, TrimGoesByTheDistanceToTheTilesCentre) {
+    struct Case {
+        double awayX; // the eye, from the tile's centre
+        double awayZ;
+        bool kept;
+    };
+    const Case cases[] = {
+        {219.9, 0.0, true}, {220.1, 0.0, false}, {-219.9, 0.0, true}, {-220.1, 0.0, false},
+        {0.0, 219.9, true}, {0.0, 220.1, false}, {0.0, -219.9, true}, {0.0, -220.1, false},
+        // Diagonally: 212.1 units, and 226.3 with neither axis over the limit.
+        {150.0, -150.0, true}, {-160.0, 160.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.awayX << ", " << c.awayZ);
+        zq::SeabedHeights heights;
+        const double before = heights.heightAt(-20, 7);
+        const auto key = zq::SeabedHeights::tileKey(-2, 0);
+        const zq::HeightTile& tile = heights.tiles.at(key);
+        heights.trim(tile.centreX + c.awayX, tile.centreZ + c.awayZ);
+        EXPECT_EQ(heights.tiles.contains(key), c.kept);
+        // The last tile is forgotten even when it stays; the next read finds it or makes it again.
+        EXPECT_EQ(heights.lastTile, nullptr);
+        EXPECT_EQ(heights.heightAt(-20, 7), before);
+        EXPECT_EQ(heights.lastTile, heights.tiles.at(key).heights.data());
+    }
+}
+
 } // namespace
